When the print device is a serial printer's terminal line, the job does not arrive as it was sent. The line's usual output settings turn each "\n" into "\r\n", which spoils graphics. If the printer is off, bytes already queued can hold up the close far beyond the time limit, with `keepWaiting` no longer asked.

Such a line should carry the job byte for byte and get its settings back afterwards. `print` should return false, dropping what is queued, once the line stops sending for the time limit or `keepWaiting` says no. Files, FIFOs and the program's own terminal should behave as today.

`appendToDevice` opens whatever path is named, hands the job to `print_delivery::writeWithin` and closes the descriptor. It treats a regular file, a FIFO and a character device alike. For a file that is right, but a serial printer sits behind a terminal driver, and that driver does two things the present code does not allow for: it may rewrite the output, and it queues bytes that `write` has already accepted.

The rewriting comes from the `OPOST` flag in the line's termios settings, which is normally set together with `ONLCR`. With both set, a job of "A\nB" is three bytes in `writeSome` but reaches the printer as four, "A\r\nB". A text job ending in "\r\n" gets a doubled carriage return, which is mostly harmless. A graphics sequence that happens to contain the byte 0x0A gains a byte in its middle, and everything after it is shifted. The spooler path already passes `-o raw` to avoid this kind of interference, so the device path should give the same guarantee.

The queue causes the second problem. Suppose a 100-byte job goes to a printer that is switched off and holds the line through hardware flow control. The driver probably accepts all 100 bytes at once, so `writeWithin` finds the job empty and returns true without asking `keepWaiting`. Then `::close(fd)` waits for the driver to send the queue, for as long as the driver chooses, which is commonly about half a minute on Linux. The class promises that a printer that never answers costs a few seconds, and this case breaks the promise.

I want both handled by one small object that lives as long as the job is going out, because both depend on the same question: is this descriptor a printer's line? `PrinterLine` reads the settings in its constructor, clears `OPOST`, and puts the old settings back in its destructor. I clear only that flag. `cfmakeraw` would be shorter, but it also changes the character size, parity and output flow control, which the user has probably set to match the printer.

The question itself needs care. `isatty` alone is not enough, because the device could be the terminal the program was started from. Calling `tcsetattr` on one's own terminal from a background process group raises SIGTTOU, which would stop the program where today it simply writes. So `isPrinterLine` also requires `tcgetpgrp` to fail, as it does for a terminal that is not the controlling one. A file or a FIFO already fails the `isatty` test. In those cases the object does nothing, and the result still comes from the write and the close.

That test is only reliable if opening the line does not make it the controlling terminal. On some systems a session leader without a terminal acquires one simply by opening it. The printer's line would then look like the program's own and keep its output processing, and a hangup on it could signal the program. Adding `O_NOCTTY` to the open flags rules this out and means nothing for files and FIFOs.

If the settings cannot be read or changed, `ready()` is false and `print` returns false before any byte is sent. I prefer that to carrying on with processing still enabled, since a quietly damaged page is worse than a reported failure. If `OPOST` is already clear, there is nothing to change and nothing to restore, so the object leaves the settings alone.

For the queue I considered `tcdrain`, but it blocks just as the close does and cannot ask `keepWaiting`. Instead `drain` reads the number of unsent bytes with the `TIOCOUTQ` request and looks again every `kLookEvery_ms`, which is 10 ms. If the request is not supported, the count is taken as 0 and the close behaves as it does now.

The limit in `drain` needs thought, because a fixed one would cut off slow lines. A queue of 4096 bytes at 1200 baud needs roughly 34 seconds, and a healthy printer should not lose its page for that. So the deadline starts again whenever the count has gone down, and it passes only when the line has sent nothing for the whole limit. With a limit of 5000 ms, the 100-byte job to the dead printer now ends in false after about five seconds, and `keepWaiting` is asked throughout. The deadline inside `writeWithin` stays a fixed one for handing the bytes over.

Giving up must also empty the queue, or the close would still wait for it. `discard` calls `tcflush` with `TCOFLUSH` whenever the job failed on a line that was set up. The tail of a failed job, which the driver might have sent later, is therefore lost. That matches what happens to a spooler that hangs, where the job is dropped and the program goes on.

Order matters at the end. The object sits in its own block so that the settings are restored while the descriptor is still open, and the close comes last. Restoring with `TCSANOW` does not wait, and it cannot alter bytes already accepted, because the driver applies output processing as bytes are written.

A test can use a pseudo-terminal: keep the slave side open, name its path as the device, print "A\nB", and expect exactly those three bytes on the master side. Reading the settings from the held slave afterwards should show `OPOST` set again. The existing cases for files and failing spoolers should pass as they are. The drain is harder to pin down this way, since a pseudo-terminal probably reports no unsent bytes, so the switched-off printer still has to be checked on a real serial line.

@@ -4,7 +4,9 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +22,12 @@
 using print_delivery::Deadline;
 
 constexpr int kLookEvery_ms = 10;
+
+// A terminal line other than the program's own, such as a serial printer's. The program's own
+// is left alone: changing its settings from the background would stop the program.
+bool isPrinterLine(int fd) {
+    return ::isatty(fd) == 1 && ::tcgetpgrp(fd) < 0;
+}
 
 // Writes what the descriptor takes now, without blocking; false on an error.
 bool writeSome(int fd, std::string_view& bytes) {
@@ -39,6 +47,61 @@
     ::poll(&watched, 1, kLookEvery_ms);
 }
 
+// Has a printer's line pass every byte as it is while a job goes out: its output processing
+// would turn "\n" into "\r\n", inside graphics too. Speed, parity and flow control stay as they
+// are set. On any other descriptor this does nothing.
+class PrinterLine {
+  public:
+    explicit PrinterLine(int fd) : fd_(fd), isLine_(isPrinterLine(fd)) {
+        if (!isLine_) return;
+        ready_ = ::tcgetattr(fd_, &before_) == 0;
+        if (!ready_ || (before_.c_oflag & OPOST) == 0) return;
+        termios raw = before_;
+        raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+        ready_ = changed_ = ::tcsetattr(fd_, TCSANOW, &raw) == 0;
+    }
+    ~PrinterLine() {
+        if (changed_) ::tcsetattr(fd_, TCSANOW, &before_);
+    }
+    PrinterLine(const PrinterLine&) = delete;
+    PrinterLine& operator=(const PrinterLine&) = delete;
+
+    // False when the line would not pass the bytes as they are.
+    bool ready() const { return ready_; }
+
+    // Waits for the line to send what it holds. A slow line gets its time: the limit counts
+    // from the last look that found fewer bytes held.
+    bool drain(uint32_t limit_ms, const std::function<bool()>& keepWaiting) const {
+        Deadline deadline(limit_ms);
+        int held = unsent();
+        while (held > 0) {
+            if (deadline.passed() || !keepWaiting()) return false;
+            ::poll(nullptr, 0, kLookEvery_ms);
+            int left = unsent();
+            if (left < held) deadline = Deadline(limit_ms);
+            held = left;
+        }
+        return true;
+    }
+
+    // Drops what the line still holds of a job given up; closing it would wait for that.
+    void discard() const {
+        if (isLine_ && ready_) ::tcflush(fd_, TCOFLUSH);
+    }
+
+  private:
+    int unsent() const {
+        int count = 0;
+        return isLine_ && ::ioctl(fd_, TIOCOUTQ, &count) == 0 ? count : 0;
+    }
+
+    int fd_;
+    bool isLine_;
+    bool ready_ = true;
+    bool changed_ = false;
+    termios before_{};
+};
+
 }  // namespace
 
 bool PrintSpooler::print(std::string_view job, const std::function<bool()>& keepWaiting) {
@@ -47,11 +110,22 @@
 
 bool PrintSpooler::appendToDevice(std::string_view job, const std::function<bool()>& keepWaiting) {
     // Non-blocking: a FIFO nobody reads fails to open at once, a busy device is waited for.
-    int fd = ::open(device_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
+    // Opening a serial line must not make it the program's own terminal.
+    int fd = ::open(device_.c_str(),
+                    O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
     if (fd < 0) return false;
-    bool ok = print_delivery::writeWithin(
-        job, timeLimit_ms_, keepWaiting,
-        [fd](std::string_view& rest) { return writeSome(fd, rest); }, [fd] { waitWritable(fd); });
+    bool ok = false;
+    {
+        // In a block of its own: the line gets its settings back before it is closed.
+        PrinterLine line(fd);
+        ok = line.ready() &&
+             print_delivery::writeWithin(
+                 job, timeLimit_ms_, keepWaiting,
+                 [fd](std::string_view& rest) { return writeSome(fd, rest); },
+                 [fd] { waitWritable(fd); }) &&
+             line.drain(timeLimit_ms_, keepWaiting);
+        if (!ok) line.discard();
+    }
     return ::close(fd) == 0 && ok;
 }
 
